When one of the paint drop tests fails, its output says too little to act on. Colours print as decimal numbers, and a wrong drop count does not tell which particle list is off. A failing drop is known only by its index, and a failing hero colour only by its number. One wrong count also hides the results of the remaining hero colours, and a hero that cannot be created leads to a null dereference in the clean-up. Failures should describe themselves in readable terms, and none of the existing checks may be weakened.

The checks in this fixture are sound, but their failure output is poor. INK_ARGB is written as 0xff2a2718, yet EXPECT_EQ on two TUINT32 values prints them in decimal, so the ink colour appears as 4280952600. Nobody can see the alpha or red byte in that. The traces are just as bare, because SCOPED_TRACE(i) and SCOPED_TRACE(rCase.m_iColour) each print a number with no hint of what it counts.

The clean-up has a more serious problem. SetUp uses ASSERT_NE to stop when CreateHero returns null, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then dereferences m_pHero without a check, which is undefined behaviour and most likely a crash. The useful message, that no hero was made, is then buried under an access violation, and the tests that follow in the same process may never run. TearDown therefore has to take the splat material back from a hero that exists, and do nothing otherwise.

For colours I want both sides of the comparison in the form the source uses. Streaming an extra hex message after the existing EXPECT_EQ would work, but the decimal numbers would still come first. Comparing the two values as text is simpler: a small function writes 0x followed by eight zero-padded hex digits, and EXPECT_EQ compares the resulting strings. Every 32-bit value has exactly one such text, so the check is as strict as before. For the ink colour the output then reads 0xff2a2718, which can be searched for directly.

The drop count is the sum of GetNumUsed and GetNumDecal, and a bare sum hides which of them is wrong. Suppose a death gives off 39 drops that all carry the splat material. The present ASSERT_EQ reports 39 against 40 and stops there. A fixture method that returns testing::AssertionResult can say that 40 drops were expected and 39 found, with 0 lacking a decal material, 39 having one and 11 records free, given the system's limit of 50 particles. That split quickly separates a missing spawn from a drop that was spawned without its material.

I keep Drops() as the single definition of the count and let the new method call it, so the comment about the two lists stays true. Returning an AssertionResult also lets each call site choose between ASSERT_TRUE and EXPECT_TRUE. The burst test keeps the fatal form, since reading forty particles makes no sense when there are not forty of them.

In the flight test the fatal form does harm. The loop covers white, green and black, and ASSERT_EQ returns from the whole test at the first wrong count. If a white hero wrongly drips one drop, green and black are never examined, although knowing whether they still behave would help to find the fault. I turn this into a non-fatal check and move on to the next colour when the count is wrong. The test still fails, and GetParticle(0) is still not read for a colour whose count is off.

The skip condition needs some care. Testing only for an expected count of zero would let a green hero with no drop fall through and read a stale particle record, which would produce a string of misleading failures. So the loop continues either when the actual count differs from the expected one or when no drop is expected. Only a hero that should have one drop and has exactly one reaches the checks on the particle. Carrying on after a failure is safe in the lines I touch, and the rest of the loop probably sets up each case afresh; I still check that before relying on it.

The traces should name their subject. For a drop I use its id, position and velocity, because the burst check is about a ring and a speed, and a distance alone does not show which component went wrong. A drop at (1, 2, 3) moving at (4, -5, 6) then reads as "drop 7 at (1, 2, 3) with velocity (4, -5, 6)" where today it reads as 7. The description has to be built after the particle reference is taken, so the trace moves below that line. For the hero colours, each entry of the case table carries its name, so the trace says "hero colour green" and not 3.

I considered an ostream operator or a PrintTo overload for TVector4, but that would put a general printing rule for an engine type into one test file. It could also clash with another definition if the engine ever gained one. Two local functions in the anonymous namespace are enough, and they need only the standard string, stream and manipulator headers.

No new test case is needed, since the expected values all stay the same and a passing run looks as it does today. The behaviour is best confirmed by temporarily breaking an expectation, for example asking for 41 burst drops or a different ink colour, and reading the output. Forcing CreateHero's result to null should likewise end in the ASSERT_NE failure from SetUp, with no crash after it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/Physics/TPhysicsManager.h"
 #include "game/Entities/APlomEntity/APlomColourComponent.h"
@@ -26,6 +29,25 @@
 constexpr TFLOAT DROPS_STEP = 1.0f / 60.0f;
 constexpr TUINT32 INK_ARGB = 0xff2a2718;
 
+// A colour as 0xAARRGGBB, so that a failed comparison prints it the way the sources write it.
+std::string ArgbText(TUINT32 a_uiColour)
+{
+	std::ostringstream oText;
+	oText << "0x" << std::hex << std::setfill('0') << std::setw(8) << a_uiColour;
+	return oText.str();
+}
+
+// Which drop a failed check is about, where it is and how it moves.
+std::string DropText(TINT a_iId, const APaintParticleSystem::PaintParticle& a_rDrop)
+{
+	const TVector4& rvPosition = a_rDrop.m_vPosition;
+	const TVector4& rvVelocity = a_rDrop.m_vVelocity;
+	std::ostringstream oText;
+	oText << "drop " << a_iId << " at (" << rvPosition.x << ", " << rvPosition.y << ", " << rvPosition.z
+	      << ") with velocity (" << rvVelocity.x << ", " << rvVelocity.y << ", " << rvVelocity.z << ")";
+	return oText.str();
+}
+
 // A hero in a level at the game's gravity, with the paint drops' system and a splat material.
 class APlomEntityPaintDropsTest : public testing::Test
 {
@@ -36,11 +58,25 @@
 		ASSERT_NE(m_pHero, nullptr);
 		Access::SplatMaterial(*m_pHero) = &m_oSplat;
 	}
-	void TearDown() override { Access::SplatMaterial(*m_pHero) = nullptr; }
+	void TearDown() override
+	{
+		// This also runs after a failed SetUp, when there may be no hero.
+		if (m_pHero != nullptr) Access::SplatMaterial(*m_pHero) = nullptr;
+	}
 
 	// Drops that carry a decal material are kept in a list of their own, so a full count needs
 	// both lists.
 	TINT Drops() const { return m_oParticles.GetNumUsed() + m_oParticles.GetNumDecal(); }
+
+	// Whether that many drops are in flight; a failure tells how the lists share them.
+	testing::AssertionResult HasDrops(TINT a_iExpected) const
+	{
+		if (Drops() == a_iExpected) return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "expected " << a_iExpected << " drops, found " << Drops() << ": " << m_oParticles.GetNumUsed()
+		       << " without a decal material, " << m_oParticles.GetNumDecal() << " with one, "
+		       << m_oParticles.GetNumFree() << " records free";
+	}
 
 	HeroLevel m_oLevel;
 	APaintParticleSystem m_oParticles{80.0f};
@@ -60,13 +96,13 @@
 	m_pHero->Die(TFALSE);
 
 	ASSERT_EQ(m_pHero->GetPlomState(), APlomEntity::STATE_DEAD);
-	ASSERT_EQ(Drops(), 40);
+	ASSERT_TRUE(HasDrops(40));
 	for (TINT i = 0; i < 40; i++) {
-		SCOPED_TRACE(i);
 		const APaintParticleSystem::PaintParticle& rDrop = m_oParticles.GetParticle(i);
+		SCOPED_TRACE(DropText(i, rDrop));
 		// The hero was green when it died, so this also shows that the burst ignores its paint
 		// colour.
-		EXPECT_EQ(rDrop.m_uiColour, INK_ARGB);
+		EXPECT_EQ(ArgbText(rDrop.m_uiColour), ArgbText(INK_ARGB));
 		EXPECT_EQ(rDrop.m_fSize, r0);
 		EXPECT_EQ(rDrop.m_pDecalMaterial, &m_oSplat);
 		// From a ring of 0.75 r0 around the body, outwards at 15 r0 and upwards (y down).
@@ -80,17 +116,18 @@
 {
 	struct Case
 	{
+		const TCHAR* m_szColour;
 		TINT m_iColour;
 		TINT m_iDrops;
 	};
 	const Case aCases[] = {
-	    {APlomColourComponent::COLOUR_WHITE, 0},
-	    {APlomColourComponent::COLOUR_GREEN, 1},
-	    {APlomColourComponent::COLOUR_BLACK, 1},
+	    {"white", APlomColourComponent::COLOUR_WHITE, 0},
+	    {"green", APlomColourComponent::COLOUR_GREEN, 1},
+	    {"black", APlomColourComponent::COLOUR_BLACK, 1},
 	};
 	const TVector4 vFlight(6.0f, -8.0f, 0.0f, 0.0f);
 	for (const Case& rCase : aCases) {
-		SCOPED_TRACE(rCase.m_iColour);
+		SCOPED_TRACE(std::string("hero colour ") + rCase.m_szColour);
 		m_oParticles.Reset();
 		Access::SetColour(*m_pHero, rCase.m_iColour);
 		Access::State(*m_pHero) = APlomEntity::STATE_BALLISTIC;
@@ -103,12 +140,15 @@
 		// vFlight.
 		m_oLevel.Physics().GetLinearVelocity(m_pHero->GetBody(), vVelocity);
 		m_pHero->UpdateStateWork(DROPS_STEP);
-		ASSERT_EQ(Drops(), rCase.m_iDrops);
-		if (rCase.m_iDrops == 0) continue;
+		EXPECT_TRUE(HasDrops(rCase.m_iDrops));
+		// After a wrong count there is no drop to rely on, but the other colours still get their
+		// turn.
+		if (Drops() != rCase.m_iDrops || rCase.m_iDrops == 0) continue;
 
 		const TFLOAT r = m_pHero->GetRadius();
 		const APaintParticleSystem::PaintParticle& rDrop = m_oParticles.GetParticle(0);
-		EXPECT_EQ(rDrop.m_uiColour, m_pHero->GetColourComponent()->GetPulseColourB());
+		SCOPED_TRACE(DropText(0, rDrop));
+		EXPECT_EQ(ArgbText(rDrop.m_uiColour), ArgbText(m_pHero->GetColourComponent()->GetPulseColourB()));
 		EXPECT_EQ(rDrop.m_fSize, r);
 		EXPECT_EQ(rDrop.m_pDecalMaterial, &m_oSplat);
 		EXPECT_NEAR(rDrop.m_vPosition.y, -20.0f + 0.8f * r, 1e-4f);
@@ -126,7 +166,7 @@
 		// The wait is at least 0.05 r, so for a radius above 1/3 it outlasts this step of 1/60 s
 		// whatever was drawn.
 		m_pHero->UpdateStateWork(DROPS_STEP);
-		EXPECT_EQ(Drops(), 1);
+		EXPECT_TRUE(HasDrops(1));
 	}
 }
 
